A tile whose own name fits on the file system can still have a temporary name that is too long for it. Some Linux file systems, eCryptfs for one, take only 143 bytes for a name. There the temporary file is refused, and the tile is written straight over the old file. A reader, or a process that dies, can then meet half a tile. Where a tile's own name is within that limit and only its temporary name exceeds it, the tile should still be written beside the old file and put in place once complete. Other tiles should be handled as they are today.

The temporary name is the target's name with the process id, a call number and ".tmp" after it. `temporaryPath` switches to the short "~vkXXXXXX.tmp" form only when that name is over `longestName`, which is 255, or when the whole path is over `maxPath`. The 255 is commented as what file systems take for one name, but that is not true of all of them. eCryptfs stops at 143 bytes, because the encrypted name it stores underneath is longer than the name it is given.

`createTemporary` cannot recover from that. When `fileCalls.create` returns null and `taken` is false, the loop breaks at once, `tile->temp` is emptied and null is returned. According to the header, `openTileFile` then opens the file in place with "wb+", which truncates whatever tile stood there. The promise that a tile is whole or absent is lost, although a 13-character name would have worked in the same folder.

Take a target name of 130 characters, process id 4321 and call 1. The suffix ".varnock-4321-1.tmp" has 19 characters, so the temporary name has 149. That is within 255, so today the long name is the only one tried. A file system with a limit of 143 refuses it, `taken` stays false, and the loop ends after one attempt. With the new lines, 149 is over `surestName` and 130 is not, so `brief` becomes true and the second attempt asks for a name of 13 characters. That one is accepted, and the tile is written beside its target.

The simplest alternative is to lower `longestName` to 143. I decide against it because it would also change the names on file systems that take 255 bytes. The long form says which tile and which process a leftover file belongs to, so it is worth keeping wherever it works. Asking for the long name first and falling back only after a refusal leaves those file systems as they are.

Another way is to look at `errno` for `ENAMETOOLONG` after the failed call. The `create` call goes through a table, and its contract only promises a null result and `taken`. On Windows it probably does not set `errno` in a useful way, and a test's replacement for it has no reason to. The length of the refused name is something this code knows for certain, so I base the decision on that.

The target's own name matters as well. If the target has 150 characters, a file system with a limit of 143 cannot hold the finished tile either. A short temporary file would be created and filled there, and then the step that puts it in place would fail at the end. Today such a tile fails when it is opened, which is earlier and cheaper. So the fallback also requires that `targetName` is at most `surestName`; otherwise the loop breaks after the first refusal, as it does now.

For ordinary names nothing changes. With a target name of 12 characters and the same suffix, the temporary name has 31. If the folder takes no new file, `length <= surestName` holds and the loop stops after one call to `create`. With a 130-character name in such a folder, one more call is made and also refused. Its length is 13, so the loop ends there and null is returned as before. One extra failed call for an unusually long name is a small price.

To make this decision, `createTemporary` needs the length of the name that was just tried. I let `temporaryPath` return that length instead of a bool, with 0 for the case where neither form fits. The name always has a suffix, so 0 cannot be a real length. The new `brief` parameter joins the existing condition that selects the short form, so there is still one place that builds it. The function is in the file's unnamed namespace, so changing its signature affects no other file.

Names that are already taken are still passed over, within the same 16 attempts. A taken name continues the loop without setting `brief`, so the long form with an attempt number comes next. The short name is mixed from the process id, the call and the attempt, so it is no problem that its first use may come at attempt 1 rather than 0. It is shorter than the long name that already fitted, so the `maxPath` check cannot reject it after the fallback.

A test can put its own `create` into `fileCalls` that returns null, with `taken` false, for any name over 143 characters. A tile with a 130-character name should then have `inPlace` false and a `temp` that ends in a 13-character name starting with "~vk". A 150-character name should lead to a single call of `create`, and so should a short name when every creation is refused. A further case should let the long name succeed and check that it is still the one used.

@@ -1,6 +1,7 @@
-// A tile file, whole or absent: its temporary name, the writes that report
-// short and drop the file (a full disk that another removal freed gets the
-// rest once more), and the step that puts it in place.
+// A tile file, whole or absent: its temporary name (a short one where the
+// file system refuses the long one), the writes that report short and drop
+// the file (a full disk that another removal freed gets the rest once more),
+// and the step that puts it in place.
 #include "tile_file.h"
 
 #include <atomic>
@@ -30,12 +31,19 @@
 // call and no other process picks.
 std::atomic<unsigned long> temporaryFiles{0};
 
+// What file systems take for one name: most of them 255 bytes, the strictest
+// in common use 143 (eCryptfs, whose encrypted names are longer than the
+// names it is given).
+constexpr std::size_t longestName = 255;
+constexpr std::size_t surestName = 143;
+
 // The path of a temporary file beside the tile's target in out: the target's
 // name with ".varnock-PID-N.tmp" after it, or a short "~vkXXXXXX.tmp" where
-// that would make a name or a path too long. False when neither fits.
-bool temporaryPath(const TileFile& tile, std::size_t maxPath, unsigned long call, int attempt, char* out) {
+// that would make a name or a path too long, or where brief asks for it.
+// Returns the length of the name without its folder, 0 when neither fits.
+std::size_t temporaryPath(const TileFile& tile, std::size_t maxPath, unsigned long call, int attempt, bool brief,
+                          char* out) {
     std::size_t folder = folderLength(tile.target);
-    constexpr std::size_t longestName = 255;  // what file systems take for one name
     char name[longestSystemPath + 64];
     unsigned long id = processId();
     int length = attempt == 0
@@ -43,7 +51,7 @@
                      : std::snprintf(name, sizeof name, "%s.varnock-%lu-%lu-%d.tmp", tile.target + folder, id, call,
                                      attempt);
     auto nameLength = static_cast<std::size_t>(length);
-    if (length < 0 || nameLength > longestName || folder + nameLength > maxPath) {
+    if (brief || length < 0 || nameLength > longestName || folder + nameLength > maxPath) {
         // six letters and digits mixed from the same three numbers
         std::uint64_t mixed = (std::uint64_t{id} * 0x9E3779B97F4A7C15u) ^ (std::uint64_t{call} << 20) ^
                               static_cast<std::uint64_t>(attempt);
@@ -52,11 +60,11 @@
         for (int i = 0; i < 6; ++i, mixed /= 36) name[3 + i] = "0123456789abcdefghijklmnopqrstuvwxyz"[mixed % 36];
         std::memcpy(name + 9, ".tmp", 5);
         nameLength = 13;
-        if (folder + nameLength > maxPath) return false;
+        if (folder + nameLength > maxPath) return 0;
     }
     std::memcpy(out, tile.target, folder);
     std::memcpy(out + folder, name, nameLength + 1);
-    return true;
+    return nameLength;
 }
 
 // A new temporary file for the tile, named in tile->temp; null when none can
@@ -64,12 +72,20 @@
 std::FILE* createTemporary(TileFile* tile, std::size_t maxPath) {
     unsigned long call = ++temporaryFiles;
     maxPath = maxPath < longestSystemPath ? maxPath : longestSystemPath;
+    std::size_t targetName = std::strlen(tile->target + folderLength(tile->target));
+    bool brief = false;
     // a name a process that died left behind is passed over
-    for (int attempt = 0; attempt < 16 && temporaryPath(*tile, maxPath, call, attempt, tile->temp); ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::size_t length = temporaryPath(*tile, maxPath, call, attempt, brief, tile->temp);
+        if (length == 0) break;
         bool taken = false;
         std::FILE* file = fileCalls.create(tile->temp, &taken);
         if (file != nullptr) return file;
-        if (!taken) break;
+        if (taken) continue;
+        // the length of the name may be what was refused: the short name is
+        // tried too, unless the target's own name would be refused as well
+        if (length <= surestName || targetName > surestName) break;
+        brief = true;
     }
     tile->temp[0] = '\0';
     return nullptr;
